Position::Play can only be relied on for putting tiles. If a placed tile has no letter, its square becomes empty, but that square's own cross checks are not recomputed, so they can describe an older board. A caller who wants to try a move and take tiles back has to build a new Position. Let Play accept placed tiles without a letter as emptying their squares, alone or mixed with tiles being put. Afterwards the board and the cross checks should match those of a Position built from the resulting tiles, including the default check on filled squares.

Play already comes close to supporting this. It copies each placed tile into board_.tiles, and a Tile with letter 0 is how an empty square is represented, so passing one does empty the square. Play then steps away from each placed square in both directions of the line across and recomputes the first empty square it meets. What it never does is recompute the placed square itself. That is harmless while every placed tile fills its square, because a filled square's check has no use, but it is wrong once the square ends up empty.

The fault is easy to miss because the simplest take-back happens to work today. Play leaves the checks of newly filled squares as they were, so undoing the most recent move in full exposes checks that were correct before it. That luck ends when only part of a move is taken back, when moves are undone out of order, or when the tile was already on the board at construction.

Take a board with К on square 97, О on 112 and Т on 127, one column read downwards, and default tile values. The constructor skips filled squares, so square 112 keeps the default CrossCheck. If I play a move whose one placed tile is an empty Tile on 112, the present code still reports length 0, score 0 and every letter allowed there for kAcross. With the change, that check has length 2 and score 3, since К is worth 2 and Т is worth 1, and О is allowed if the lexicon holds КОТ.

A partial take-back shows the other form of staleness. Start with only Т on 127, so the kAcross check of 112 has length 1 and score 1. Play К on 97 and О on 112 together, then take back only О. Today 112 still has length 1 and score 1, because its check dates from before К arrived. Recomputing the square gives length 2 and score 3.

I want one rule for every square: a filled square holds the default CrossCheck, and an empty one holds a computed check. Putting the filled case at the top of Recompute means Play can call it on each placed square without asking whether the tile was put or taken, and the constructor no longer needs its own Filled test. The constructor's results stay the same, since the squares it skipped already held the default. The alternative is to recompute only emptied squares in Play and keep stale checks on filled ones, but then a played position would still differ from a freshly built one for no benefit.

The stepping loops need no change. From an emptied square they cross whatever tiles remain on each side and stop at the far end of each run, and those ends are the other empty squares whose line lost a tile. If a neighbouring square was emptied too, the loop stops there at once, and that neighbour's own turn covers the tiles beyond it. All tiles are stored before any check is recomputed, so a move that puts some tiles and takes others is handled as well.

One detail concerns stars. A caller may build the take-back by clearing only the letter of a star tile, leaving star set to true. Filled would call that square empty, but Board compares its tiles by all their fields, so the board would not equal one where the square was never filled. I therefore store Tile{} whenever the letter is 0. Tiles with a letter are stored exactly as before. Play still does not remember what it overwrote, so a caller has to name the squares to empty.

The one difference for existing callers is that Cross on a square just filled by Play now returns the default instead of an old value. Cross is documented for empty squares only, so that should affect nobody. A test should play moves, take tiles back in whole, in part and out of order, and after each step compare the board and Cross for all squares and both directions with a Position built from that board. It should include the КОТ case and a star whose letter alone was cleared.

@@ -1,9 +1,11 @@
 /*
- * Keeps a CrossCheck for every empty square and each move direction. It holds the letters that
- * would turn the run of tiles across that direction into a lexicon word, and the summed value of
- * those tiles. The constructor computes this for each empty square. Play then puts tiles and
- * recomputes only the empty squares at the two ends of each run through a new tile. Checks of
- * squares that are now filled are left as they were.
+ * Keeps a CrossCheck for every square and each move direction. For an empty square it holds the
+ * letters that would turn the run of tiles across that direction into a lexicon word, and the
+ * summed value of those tiles. A filled square holds the default CrossCheck. The constructor sets
+ * this for each square. Play then changes the move's squares: a placed tile with a letter is put on
+ * the board, and one without a letter empties its square, so that tiles can be taken back. It
+ * recomputes only those squares and the empty squares at the two ends of each run beside them.
+ * The checks are then the same as those of a Position constructed from the new board.
  */
 #include "erudit/position.h"
 
@@ -23,9 +25,7 @@
 Position::Position(const Board& board, const Lexicon& lexicon, const Rules& rules)
     : board_(board), lexicon_(&lexicon), rules_(&rules) {
   for (const Direction direction : {Direction::kAcross, Direction::kDown}) {
-    for (int square = 0; square < kSquares; ++square) {
-      if (!board_.Filled(square)) Recompute(direction, square);
-    }
+    for (int square = 0; square < kSquares; ++square) Recompute(direction, square);
   }
 }
 
@@ -35,6 +35,12 @@
 }
 
 void Position::Recompute(Direction direction, int square) {
+  // A filled square takes no tile of a move, so its check is the default one, whatever stands
+  // across it.
+  if (board_.Filled(square)) {
+    cross_[static_cast<std::size_t>(direction)][static_cast<std::size_t>(square)] = CrossCheck{};
+    return;
+  }
   // The tiles across the move's direction: before the square, then after it.
   const Direction across = Across(direction);
   const int step = Step(across);
@@ -73,14 +79,19 @@
 void Position::Play(const Move& move) {
   for (int i = 0; i < move.placedCount; ++i) {
     const PlacedTile& placed = move.placed[static_cast<std::size_t>(i)];
-    board_.tiles[placed.square] = placed.tile;
+    // A placed tile without a letter empties its square. Tile{} is stored even if the placed tile
+    // is still marked as a star, so that the board equals one where the square was never filled.
+    board_.tiles[placed.square] = placed.tile.letter != 0 ? placed.tile : Tile{};
   }
-  // An empty square's check for one direction reads the line across it: it
-  // changes where that line now holds a new tile, at the line's two ends.
+  // An empty square's check for one direction reads the line across it: it changes where that line
+  // gained or lost a tile, at the line's two ends. An emptied square lies between the runs that
+  // its tile joined, so its own check is computed as well; a filled one gets the default check.
+  // The board is complete before any check is read, so one move may both put and take tiles.
   for (int i = 0; i < move.placedCount; ++i) {
     const int square = move.placed[static_cast<std::size_t>(i)].square;
     for (const Direction direction : {Direction::kAcross, Direction::kDown}) {
       const Direction across = Across(direction);
+      Recompute(direction, square);
       for (const int sign : {-1, 1}) {
         int steps = sign;
         while (OnLine(square, across, steps) && board_.Filled(square + steps * Step(across))) steps += sign;
